In an overlay dialog whose content is taller than its view, Page Up and Page Down do nothing while the focus is on a control outside the scrolling part, such as a footer button. Keyboard users must first move the focus into the content to read on. These keys should scroll the card's content when the focused control has no use for them itself.

`OverlayDialog::keyPressEvent` gives a meaning of its own to one key only: an unmodified Return or Enter on a focused, enabled, visible button inside the dialog. Everything else goes to `QDialog::keyPressEvent`, which ignores the page keys. A `QPushButton` ignores them too, so with the focus on a button beside a scroll area the event climbs through the card to the dialog and is lost there. The licences dialog, for example, has a close button in its title row and a "Close" button made with `makeButton`. Both probably sit outside the long text, so that is a likely place to notice it.

The dialog is the right place to handle this, because it only receives a page key after the focused widget and its parents have declined it. A multi-line field or a list that pages by itself therefore keeps its behaviour, and so does a scroll area with the focus somewhere inside it, since `QAbstractScrollArea` already handles these keys. An event filter on the buttons, or giving the focus to the scroll area, would interfere with keys or focus that work today. Asking each subclass to name its scroll area would need a new member in the class, whereas the card can simply be searched for one.

The search has to choose well when there are several areas. `findChildren` lists a parent before its own children, so a form's outer scroll area comes before a text field nested in it. Areas that are not visible, such as those on a hidden page of a stack, must be skipped. So must areas whose vertical bar has an empty range, because paging them would swallow the key without any effect. If no area qualifies, the event still reaches `QDialog::keyPressEvent` as it does now.

Take a vertical bar with range 0 to 600, page step 400 and value 0, and a focused button outside the area. At present Page Down leaves the value at 0. With the change the first press gives 400 and the second gives 600, because the bar clamps to its maximum; Page Up then gives 200. If the content fits, the range is 0 to 0, no bar is chosen and the key is ignored as before. I use `event->matches` with the standard page sequences rather than comparing `key()` and `modifiers()`, because it disregards `Qt::KeypadModifier`, so the page keys of the numeric keypad work as well.

A test should open a dialog with a tall widget in a scroll area and a button below it, focus the button, send Page Down and Page Up, and check the bar's value and that the focus stays on the button. A second case should put a hidden scrollable area before the visible one and check that only the visible one moves. The Return branch comes first and returns before the new code, so pressing a focused button with Return is unaffected.

@@ -3,11 +3,13 @@
 #include "theme/hobwright_theme.h"
 #include "theme/style_parts.h"
 
+#include <QAbstractScrollArea>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +19,19 @@
 namespace {
 const QColor& barrierColor = palette::barrier;
 const char* const returnDoesNotPress = "hobwrightReturnDoesNotPress";
+
+// The scroll bar that pages through the card's content: that of the first visible area with
+// something to scroll, an outer area before the ones inside it. Null when everything fits.
+QScrollBar* contentScrollBar(const QFrame* card) {
+    const auto areas = card->findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->maximum() > bar->minimum()) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 OverlayDialog::OverlayDialog(QWidget* parent, int cardWidth, int innerMargin,
@@ -86,6 +101,17 @@
         event->accept();
         return;
     }
+    // A page key comes up to here when the focused control has no use for it, such as a button
+    // beside the scroll area: it scrolls the content, and the focus stays where it is.
+    const bool isPageDown = event->matches(QKeySequence::MoveToNextPage);
+    if (isPageDown || event->matches(QKeySequence::MoveToPreviousPage)) {
+        if (QScrollBar* bar = contentScrollBar(_card)) {
+            bar->triggerAction(isPageDown ? QAbstractSlider::SliderPageStepAdd
+                                          : QAbstractSlider::SliderPageStepSub);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
